Rework how the recording studio's title bar describes its five buttons. Today loadView, viewDidLoad and the tint clearing in dismiss each spell out their own list. A button added, moved or swapped in one list but not in another still compiles, and then the bar misbehaves quietly. Each button's place, icon, action, starting visibility and entry in the group shared with recordViewClass should be stated together once, and those steps should follow that statement. A group member left without a button should fail to compile. The bar must look and behave exactly as it does now.

The bar has five buttons, and the knowledge about each one is scattered. In loadView a button gets its x, icon name and autoresizing mask in one statement, its place among the subviews in a second list, and its action in a third group of statements. viewDidLoad then names the playback pair to hide it and names all five again to fill recordTitleBarButtonsGroup. dismiss names all five once more to clear their tints.

The weak point is that these lists have to agree and nothing checks that they do. All five members have the same type, std::shared_ptr<svgButtonClass>, so the compiler accepts any order in the positional initialiser of recordTitleBarButtonsGroup. If buttonDismissPlayback and buttonSavePlayback changed places there, the studio would probably show, hide and enable the wrong one of the pair, with no error anywhere.

Omissions are just as quiet. A button missing from the addSubview loop is created and wired but never appears. One missing from the initialiser at its end leaves a null pointer in the group, at best with a compiler warning. One missing from the loop in dismiss merely keeps its tint. Each of these mistakes would only be found by somebody using the studio.

I want one row per button that carries everything that differs between buttons: which controller member holds it, which group member shares it, which member function it calls, its icon name, its distance from the edge and whether it belongs to the playback pair. Pointers to members suit this well. The header declares the buttons and the actions as public, so a constexpr array in the anonymous namespace can refer to them without any change to the class.

One alternative is to store the buttons in a vector inside the controller and index into it. That would need a new member in the header, and the named members would have to stay anyway, because the studio and the tests reach the buttons by name. A file-local table keeps the named members as the real storage and only describes how to reach them.

Another alternative is a helper that returns the five buttons as a list for the loops. It would shorten the addSubview loop and perhaps the tint loop, but positions, icons, actions and the group initialiser would remain separate. The swapped-pair mistake would still be possible, so that is too small a step.

The right-hand pair needs some care. Its x is written as 480 - 78 and 480 - 44, measured from the bar's right edge to the button's left side, while the other three use 10, 44 and 78 directly. I keep both conventions in one edgeDistance field, and the playback flag chooses between them. I do not compute positions from a common spacing and margin: the left buttons start 10 points in, whereas the save button ends 14 points from the right edge, so a symmetric formula would move something.

The same flag also decides the mask and the initial hiding. Today the two buttons with FlexibleMinXMargin are exactly the two that viewDidLoad hides, and both facts follow from their being used only after a take. A single flag expresses that and rules out a right-hand button that forgets to hide. If a right-hand button that is always visible is ever wanted, the flag will have to be split, but I see no reason to do that in advance.

For the editing button, the present code calls iconButton with x 10, which gives the frame (10, 4, 30, 30) and FlexibleMaxXMargin. Its row has edgeDistance 10 and playback false, so x stays 10 and the mask is the same. For the dismiss button, the present x is 480 - 78, or 402, with FlexibleMinXMargin. Its row has edgeDistance 78 and playback true, so x is barWidth - 78, again 402, with that mask. The save button comes out at 436 both ways.

Order matters in two places. Subviews are stacked in the order they are added, and the tints are cleared in the order of the list. Both lists run editing, autocue, video settings, dismiss, save, so the rows take that order too. Within loadView each action is now set just before its button joins the bar rather than after all five have joined. Nothing can click a button before setView(bar) in any case, so that has no visible effect.

The controller must still own the buttons by the time viewDidLoad runs, so the loop in loadView assigns each one through its member pointer. viewDidLoad then reads the same members, hides the playback pair and copies every button into the group before handing it over. The group passed to setRecordTitleBarButtons therefore holds the same five pointers under the same names as today.

The tint loop in dismiss changes slightly in how it holds the buttons. The braced list there copies the shared pointers for the duration of the loop, while reading through the group member refers to the stored ones directly. clearColourChange is documented as restoring the cursor and the tint, so it should not replace the stored group while the loop runs, and the copies are not needed. The early return when there is no group stays in front of the loop.

A table can itself fall behind the group, so I want the compiler to notice. recordTitleBarButtonsGroup consists solely of shared pointers of one type, so its size should equal the number of rows times the size of one such pointer. A static_assert on that holds for five members and five rows, and it breaks as soon as a sixth member arrives without a row. It does not catch two rows naming the same member, but with all the fields of a button side by side that slip is easy to spot.

A test should pin down what is meant to stay put. After the view loads, the five frames should have x values 10, 44, 78, 402 and 436 with y at 4, only the dismiss and save buttons should be hidden, and each group member should be the same object as the controller member of that name. Widening the bar from 480 to 600 should leave the first three where they are and move the pair by 120 points. Pressing each button and checking which function answers would cover the wiring.

@@ -4,6 +4,8 @@
  * dismiss and save pair to the right edge. viewDidLoad hides that pair and stores all five in
  * recordViewClass, where the later show, hide and enable steps find them. The actions read the
  * buttons' icon objects, making an icon first when the bar has not been laid out yet.
+ * The barButtons table states what differs from button to button; making, wiring, hiding and
+ * sharing the buttons and clearing their tints all walk it.
  */
 #include "View/Recording/recordScreenTitleBarController.h"
 
@@ -20,16 +22,56 @@
 
 using namespace qrn::graphics;
 
+constexpr double barWidth = 480.0;
 constexpr double barHeight = 38.0;
 constexpr double buttonSide = 30.0;
 
-std::shared_ptr<svgButtonClass> iconButton(double x, const char* icon, unsigned mask) {
+// All that sets one button of the bar apart from the others.
+struct barButton {
+    // Where the controller keeps the button, and where the group shared with the studio does.
+    std::shared_ptr<svgButtonClass> recordScreenTitleBarController::*own;
+    std::shared_ptr<svgButtonClass> recordTitleBarButtonsGroup::*shared;
+    void (recordScreenTitleBarController::*action)();
+    const char* icon;
+    // From the bar's edge to the button's left side: the right edge for a playback button, the
+    // left edge for any other.
+    double edgeDistance;
+    // Used only after a take: pinned to the right edge, and hidden at first.
+    bool playback;
+};
+
+// In the order the buttons are added to the bar.
+constexpr barButton barButtons[] = {
+    {&recordScreenTitleBarController::buttonEditingView, &recordTitleBarButtonsGroup::buttonEditingView,
+     &recordScreenTitleBarController::dismiss, "editor_view", 10, false},
+    {&recordScreenTitleBarController::buttonAutocueSettingsView,
+     &recordTitleBarButtonsGroup::buttonAutocueSettingsView,
+     &recordScreenTitleBarController::autocueSettings, "teleprompter_autocue", 44, false},
+    {&recordScreenTitleBarController::buttonVideoSettingsView,
+     &recordTitleBarButtonsGroup::buttonVideoSettingsView,
+     &recordScreenTitleBarController::videoSettings, "video_settings", 78, false},
+    {&recordScreenTitleBarController::buttonDismissPlayback,
+     &recordTitleBarButtonsGroup::buttonDismissPlayback,
+     &recordScreenTitleBarController::dismissPlayback, "dismiss_playback", 78, true},
+    {&recordScreenTitleBarController::buttonSavePlayback, &recordTitleBarButtonsGroup::buttonSavePlayback,
+     &recordScreenTitleBarController::savePlayback, "save_playback", 44, true},
+};
+
+// The group holds nothing but buttons, so its size tells whether a member lacks its row.
+static_assert(sizeof(recordTitleBarButtonsGroup) ==
+                  std::size(barButtons) * sizeof(std::shared_ptr<svgButtonClass>),
+              "every button of recordTitleBarButtonsGroup needs a row in barButtons");
+
+std::shared_ptr<svgButtonClass> iconButton(const barButton& entry) {
     svgButtonClass::Configuration c;
+    const double x = entry.playback ? barWidth - entry.edgeDistance : entry.edgeDistance;
     // Centres the button in the bar vertically: (38 - 30) / 2 = 4 points from the bottom.
     c.frame = qrn::Rect(x, (barHeight - buttonSide) / 2, buttonSide, buttonSide);
-    c.iconName = icon;
+    c.iconName = entry.icon;
     auto button = svgButtonClass::make(c);
-    button->setAutoresizingMask(mask);
+    // FlexibleMinXMargin lets the left margin grow, so a playback button keeps its distance from
+    // the right edge when the bar widens.
+    button->setAutoresizingMask(entry.playback ? FlexibleMinXMargin : FlexibleMaxXMargin);
     return button;
 }
 
@@ -45,17 +87,7 @@
 } // namespace
 
 void recordScreenTitleBarController::loadView() {
-    auto bar = qrn::ui::View::make(qrn::Rect(0, 0, 480, barHeight));
-    buttonEditingView = iconButton(10, "editor_view", FlexibleMaxXMargin);
-    buttonAutocueSettingsView = iconButton(44, "teleprompter_autocue", FlexibleMaxXMargin);
-    buttonVideoSettingsView = iconButton(78, "video_settings", FlexibleMaxXMargin);
-    // The x is measured from the bar's right edge (480 - 78 = 402). FlexibleMinXMargin lets the
-    // left margin grow, so this pair keeps its distance from the right edge when the bar widens.
-    buttonDismissPlayback = iconButton(480 - 78, "dismiss_playback", FlexibleMinXMargin);
-    buttonSavePlayback = iconButton(480 - 44, "save_playback", FlexibleMinXMargin);
-    for (const auto& button : {buttonEditingView, buttonAutocueSettingsView, buttonVideoSettingsView,
-                               buttonDismissPlayback, buttonSavePlayback})
-        bar->addSubview(button);
+    auto bar = qrn::ui::View::make(qrn::Rect(0, 0, barWidth, barHeight));
     // Turns a member-function pointer into a control action. The action holds the controller only
     // weakly, so once the controller is gone a click does nothing and the buttons do not keep it
     // alive.
@@ -66,24 +98,28 @@
                 (self.get()->*action)();
         };
     };
-    buttonEditingView->setAction(act(&recordScreenTitleBarController::dismiss));
-    buttonAutocueSettingsView->setAction(act(&recordScreenTitleBarController::autocueSettings));
-    buttonVideoSettingsView->setAction(act(&recordScreenTitleBarController::videoSettings));
-    buttonDismissPlayback->setAction(act(&recordScreenTitleBarController::dismissPlayback));
-    buttonSavePlayback->setAction(act(&recordScreenTitleBarController::savePlayback));
+    for (const auto& entry : barButtons) {
+        auto button = iconButton(entry);
+        button->setAction(act(entry.action));
+        bar->addSubview(button);
+        this->*entry.own = button;
+    }
     setView(bar);
 }
 
 void recordScreenTitleBarController::viewDidLoad() {
     QRN_LOG_IN();
-    // Both playback buttons start hidden and stay hidden until a take has been recorded.
-    buttonDismissPlayback->setHidden(true);
-    buttonSavePlayback->setHidden(true);
     // The group is built only after loadView has created all five buttons, so none of its members
     // is null here.
-    recordViewClass().setRecordTitleBarButtons(
-        recordTitleBarButtonsGroup{buttonEditingView, buttonAutocueSettingsView, buttonVideoSettingsView,
-                                   buttonDismissPlayback, buttonSavePlayback});
+    recordTitleBarButtonsGroup group;
+    for (const auto& entry : barButtons) {
+        const auto& button = this->*entry.own;
+        // Both playback buttons start hidden and stay hidden until a take has been recorded.
+        if (entry.playback)
+            button->setHidden(true);
+        group.*entry.shared = button;
+    }
+    recordViewClass().setRecordTitleBarButtons(group);
 }
 
 void recordScreenTitleBarController::loadContent() {
@@ -107,10 +143,8 @@
         // No stored group means there are no tints to clear.
         if (!buttons)
             return;
-        for (const auto& button :
-             {buttons->buttonEditingView, buttons->buttonAutocueSettingsView,
-              buttons->buttonVideoSettingsView, buttons->buttonDismissPlayback, buttons->buttonSavePlayback})
-            if (auto icon = iconOf(button))
+        for (const auto& entry : barButtons)
+            if (auto icon = iconOf((*buttons).*entry.shared))
                 icon->clearColourChange();
     });
 }
